The digest tests check the digests recorded for stored copies, but they take the bytes of those copies on trust. DigestOfFile, which reads a file through and reports its size, time and digest, has no test of its own, so a wrong digest, a lost error code or an ignored abort would go unseen. Please cover reading back: a single copied file, the copies in both generations after a second backup run, a missing file, and an aborted read followed by a normal one. A digest is useful only if the stored copy really matches it.

The tests around CopyOneFile check the CopiedFile that comes out of the copy, and then look the target up in its folder. That confirms the target's last-write time and its size. Nothing there opens copy.bin again, so the bytes on the disk are taken on trust: a target with the right length and time but wrong contents passes those checks.

The backup test has the same gap one level up. For the previous generation it asserts three entries and compares digests such as Digest("gone") with what the digest file says. Both sides of that comparison come from something other than the stored copy: one from a literal in the test, the other from a text line. If gone.txt arrived in 100501A with damaged bytes, or did not arrive at all while its entry did, these assertions would still hold.

The program already has the function that closes this gap. DigestOfFile takes the App, a path and a CopiedFile to fill, and optionally a place for an error code and a last-write time that the caller already has. Its declaration promises false on a read error, with the code in `error`, and false when app.AbortRequested stops it. I prefer calling it to reading the file with ReadBytes and hashing the result in the test. ReadBytes would check the copy, but it would leave the function that reads stored copies back untested.

In the copy test I read copy.bin back right after the existing size check and compare digest, size and time with what the copy reported. I pass the time from the listing there, because the entry is already at hand and this exercises the optional parameter. I pass the file's true time, not an invented one, so the check does not depend on what happens when a caller supplies a time that disagrees with the disk.

In the backup test I walk both books, `prev` under 100501A and `now` under 100502A, and read every copy at the generation's folder plus the entry's path. Take gone.txt, whose content is the four bytes "gone". Today only its recorded digest is compared with Digest("gone"). With the walk, the file in 100501A must open, give size 4, give that same digest, and carry the entry's last-write time. For s.txt the size is 1. If either copy is missing, the test stops and names its path, since the path goes into the failure message through Utf8. No time is passed here, so the function has to find it out itself.

The failure cases get a test of their own with a plain file of 3 MiB, which is 3145728 bytes. A name that is not in the folder must give false and a non-zero error. I do not pin the exact code, because the declaration only promises that the system's code is handed over. With AbortRequested set before the call, the same existing file must give false. I expect no error value for the abort, since nothing states what `error` holds in that case.

The size matters for the abort. A file of a few bytes may be finished before the flag is looked at, and then the outcome would depend on where exactly the check sits. With 3 MiB the reading probably takes many pieces, so there is ample room for the flag to be noticed. After that I clear the flag and read the same file again into the same CopiedFile. This must succeed and give HashBytes of the whole pattern, which also pins that a read given up earlier leaves nothing behind in the next digest. HashPipeline is shared by the whole program, so such a leftover is a realistic way to go wrong if DigestOfFile hashes through it.

All of this adds checks and leaves the existing ones as they are. The declarations it needs should already arrive through the backup fixture, because CopyOneFile and CopiedFile come from the same header as DigestOfFile. The comment at the top of the file lists what the tests cover, so it has to mention files that are read back as well.

@@ -1,5 +1,6 @@
-// Digests of stored copies: the hash itself, the digest taken while copying,
-// and the digest file each generation keeps for its copies.
+// Digests of stored copies: the hash itself, the digest of a file read back,
+// the digest taken while copying, and the digest file each generation keeps
+// for its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
   }
 }
 
+// A missing file gives its error and an abort stops the reading; neither
+// leaves anything behind in the digest of the next file read.
+TEST(DigestOfFile, ReadsAFileWholeAfterAFailureAndAnAbort) {
+  TestApp t;
+  TempDir d;
+  const std::string bytes = Pattern(size_t{3} << 20);
+  ASSERT_TRUE(WriteBytes(d / L"copy.bin", bytes));
+  CopiedFile back;
+  DWORD error = 0;
+  EXPECT_FALSE(DigestOfFile(t.app, d / L"none.bin", back, &error));
+  EXPECT_NE(0u, error);
+
+  t.app.AbortRequested = true;
+  EXPECT_FALSE(DigestOfFile(t.app, d / L"copy.bin", back));
+  t.app.AbortRequested = false;
+  ASSERT_TRUE(DigestOfFile(t.app, d / L"copy.bin", back));
+  EXPECT_EQ(bytes.size(), back.size);
+  EXPECT_EQ(HashBytes(bytes.data(), bytes.size()), back.digest);
+  const FILETIME written = LastWrite(d / L"copy.bin");
+  EXPECT_EQ(0, CompareFileTime(&written, &back.lastWrite));
+}
+
 // The digest is of the bytes the copy wrote, whatever path the copy took:
 // empty, one read, exactly one buffer, several buffers, and the shell's copy
 // of a large file.
@@ -97,6 +120,12 @@
     ASSERT_TRUE(LookupEntry(d / L"copy.bin", e));
     EXPECT_EQ(0, CompareFileTime(&e.lastWrite, &copied.lastWrite)) << size;
     EXPECT_EQ(bytes.size(), e.size);
+    // Read back, the copy gives the same.
+    CopiedFile back;
+    ASSERT_TRUE(DigestOfFile(t.app, d / L"copy.bin", back, nullptr, &e.lastWrite)) << size;
+    EXPECT_EQ(copied.digest, back.digest) << size;
+    EXPECT_EQ(copied.size, back.size);
+    EXPECT_EQ(0, CompareFileTime(&copied.lastWrite, &back.lastWrite)) << size;
   }
 }
 
@@ -146,6 +175,19 @@
   EXPECT_EQ(Digest("old"), prev[Rel(L"edit.txt")].digest);
   EXPECT_EQ(Digest("gone"), prev[Rel(L"gone.txt")].digest);
   EXPECT_EQ(Digest("s"), prev[Rel(L"sub\\s.txt")].digest);
+
+  // Read back from its generation, every copy is what its entry says.
+  const std::pair<std::wstring, std::map<std::wstring, DigestEntry>> books[] = {{L"100501A", prev},
+                                                                                {L"100502A", now}};
+  for (const auto& [gen, book] : books) {
+    for (const auto& [path, entry] : book) {
+      CopiedFile back;
+      ASSERT_TRUE(DigestOfFile(app(), dest + L"\\" + gen + L"\\" + path, back)) << Utf8(path);
+      EXPECT_EQ(entry.size, back.size) << Utf8(path);
+      EXPECT_EQ(entry.digest, back.digest) << Utf8(path);
+      EXPECT_EQ(0, CompareFileTime(&entry.lastWrite, &back.lastWrite)) << Utf8(path);
+    }
+  }
 }
 
 // An unchanged run neither reads nor writes the file.
